In the time view, when a channel, the engine speed or any other plotted value has no reading for a long stretch while frames keep arriving, its line is drawn straight from the last reading before the stretch to the first one after it. That shows a slow change that never happened. A line should be interrupted wherever its own readings lie further apart than the longest wait allowed between frames, just as it is when frames are missing. Shorter dropouts should stay joined. The result must be the same for thinned long ranges and for newly arrived samples.

The time view already refuses to draw a line across missing frames. `drawAll` and `drawFresh` both receive `breaks`, the sample indices where a new line starts, and append `kLineBreak` there. Those breaks are common to all lines because they come from the frames. What they do not cover is a frame that arrives but has no reading for one line. `GraphSample` holds NaN for an in or out time whose word is 0, and `rpm` is optional, so this state is a normal part of the data.

The present code treats such a value as if the sample did not exist for that line. Both loops test `std::isfinite(v)` and `continue`. The next finite value is then placed directly after the previous one, however long ago that was. Suppose channel 1 reads 3.0 ms at 0 and 100 ms, frames keep coming every 100 ms without a reading, and the channel reads 4.2 ms at 5100 ms. The list for that line becomes (0, 3.0), (0.1, 3.0), (5.1, 4.2), and the plot shows a five-second ramp nobody measured.

I do not want to break at every NaN. A single frame without a reading is a short dropout, and breaking there would chop a line that flickers into isolated points. The program already has a definition of too long a wait: `kLongestFrameGapMs`, 1000 ms, whose own reasoning is that a line across a longer wait shows a change that never happened. Applying the same limit to each line's own readings keeps one rule for both cases. The comparison is strict, so readings exactly 1000 ms apart stay joined and readings 1001 ms apart are separated.

In `drawAll` I need the time of each line's last finite reading, in a `lastRead` array beside `kept` and `extremes`. The index in `k[3]` is not enough, since `flush` resets `kept` to -1 at every column change and the gap usually spans columns. When a finite value arrives too long after `lastRead[line]`, the line's points so far are written out, a break is appended, and collection starts again. For the example, the list becomes (0, 3.0), (0.1, 3.0), break, (5.1, 4.2).

The gap can also fall inside one pixel column. With a whole day over 800 columns, a column is 108 seconds wide, so a minute without readings fits in it easily. The points kept before the gap therefore have to be flushed for that line alone, while the other lines continue their column undisturbed. I give `flush` an optional range of lines, with all of them as the default, so its existing calls keep their meaning. Clearing the line's `kept` entry makes the new reading the first of a fresh group, with its own extremes.

A frame break and a reading gap can coincide: if frames stop for two seconds, the shared break is already in the list when the next finite value arrives. The existing condition, not on an empty list and not after another break, prevents a double entry, so I move it into a small helper, `endRun`, used in both places. A line whose first reading comes late has no `lastRead` value, so nothing is broken before its start.

`drawFresh` needs more care because its span starts with the last settled sample. If that sample has a reading for the line, the loop meets it at index 0 and `lastRead` is known. If it does not, the previous reading lies in the settled part, outside the span. Take the same channel with everything up to 5000 ms settled and the reading at 5100 ms arriving fresh: today the fresh list is just (5.1, 4.2), which continues the settled line from 0.1 s. It has to be a break followed by (5.1, 4.2).

For that case I look up the line's last point before the span's first sample, through `GraphLine::points()`. The search goes backwards with a strict comparison on x, which skips breaks because NaN compares false, and also skips fresh points from an earlier refresh. Thinning does not harm this, since the last reading of each column is always kept. The call probably copies the line's points, but it happens only when the line has no reading in the first fresh sample and then gets one. Judging the wait from the first fresh sample alone would be cheaper but wrong: a reading 900 ms before that sample and one 200 ms after it are 1100 ms apart.

The vertical extremes are unaffected, because the loop over `points` skips breaks already and `drawFresh` updates them only from finite values. The fresh count check still works: the same samples give the same breaks, and each new reading makes the list longer. What does change for anyone reading `points()` on the panel is that a line can now contain break entries where frames are continuous. The std search also calls for `<algorithm>`, which the file should include by name.

Tests should pin down a channel silent for several seconds amid steady frames, with a break in that line and none in a channel that kept reading. They should cover waits of exactly 1000 ms and of 1001 ms, and a gap inside one column on a long range. The fresh case should start from a settled sample without a reading, and its points should match a full redraw of the same samples, at least in where the line is interrupted.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,32 @@
     values[GraphTimePanel::SwitchOver] = s.switchOverC;
     values[GraphTimePanel::Tank] = s.tankLevel;
     return values;
+}
+
+// Whether a line breaks before its reading at ms: the one before it (none
+// for the line's first) is further back than two frames may lie apart.
+bool readingsMissing(std::optional<qint64> last, qint64 ms)
+{
+    return last && ms - *last > kLongestFrameGapMs;
+}
+
+// The time of the line's last point before ms; none without one.
+std::optional<qint64> lastPointBefore(const GraphLine &line, qint64 ms)
+{
+    const QList<QPointF> points = line.points();
+    const auto last = std::find_if(points.crbegin(), points.crend(), [ms](const QPointF &p) {
+        return p.x() < ms / 1000.0; // false for a break
+    });
+    if (last == points.crend())
+        return std::nullopt;
+    return qint64(std::llround(last->x() * 1000));
+}
+
+// Breaks a line after its points so far: once, and not before its first.
+void endRun(QList<QPointF> &points)
+{
+    if (!points.isEmpty() && !isLineBreak(points.last()))
+        points.append(kLineBreak);
 }
 
 } // namespace
@@ -252,8 +279,11 @@
     // once: a recording of a million samples is drawn on the GUI thread).
     std::array<std::array<qsizetype, 4>, Lines> kept;
     std::array<std::array<double, 2>, Lines> extremes{};
-    const auto flush = [&] {
-        for (int line = 0; line < Lines; ++line) {
+    // Per line: the time of its last reading, in this column or before it.
+    std::array<std::optional<qint64>, Lines> lastRead;
+    // Of every line, or of those from first up to (not with) end.
+    const auto flush = [&](int first = 0, int end = Lines) {
+        for (int line = first; line < end; ++line) {
             auto &k = kept[size_t(line)];
             if (k[0] < 0)
                 continue;
@@ -284,13 +314,20 @@
         }
         if (broken)
             for (auto &list : points)
-                if (!list.isEmpty() && !isLineBreak(list.last()))
-                    list.append(kLineBreak);
+                endRun(list);
         const auto values = lineValues(samples[size_t(i)]);
+        const qint64 ms = samples[size_t(i)].elapsedMs;
         for (size_t line = 0; line < Lines; ++line) {
             const double v = values[line];
             if (!std::isfinite(v))
                 continue;
+            // Frames without a reading for this line, for too long, break
+            // it alone, also inside a column.
+            if (readingsMissing(lastRead[line], ms)) {
+                flush(int(line), int(line) + 1);
+                endRun(points[line]);
+            }
+            lastRead[line] = ms;
             auto &k = kept[line];
             auto &e = extremes[line];
             if (k[0] < 0) {
@@ -333,6 +370,7 @@
     for (int line = 0; line < Lines; ++line) {
         QList<QPointF> points;
         points.reserve(qsizetype(samples.size() + breaks.size()));
+        std::optional<qint64> lastRead; // the time of this line's last reading
         auto nextBreak = breaks.begin();
         for (size_t i = 0; i < samples.size(); ++i) {
             const GraphSample &s = samples[i];
@@ -346,6 +384,14 @@
             const double v = lineValue(s, line);
             if (!std::isfinite(v))
                 continue;
+            // Without a reading in the last settled sample, the one before
+            // this lies further back in the settled part.
+            if (!lastRead && i > 0)
+                lastRead = lastPointBefore(m_lines[size_t(line)], samples.front().elapsedMs);
+            if (readingsMissing(lastRead, s.elapsedMs) &&
+                (points.isEmpty() || !isLineBreak(points.last())))
+                points.append(kLineBreak);
+            lastRead = s.elapsedMs;
             points.append(QPointF(s.elapsedMs / 1000.0, v));
             m_most[size_t(line)] = std::max(m_most[size_t(line)], v);
             m_least[size_t(line)] = std::min(m_least[size_t(line)], v);
